The benchmark effect server answers each call the moment it has arrived whole, so the benchmarks can only measure the service against effects that cost nothing. Real effects take time, and what the service does while many of them are outstanding goes unmeasured. I want to start the server with `effect_server delay MS`, fractions allowed, so that each call is answered MS milliseconds after it arrives, with any number of calls waiting side by side. An MS that is missing or unusable should be refused with a message. `GET /stats` should still answer at once, and starting without arguments should behave as today.

The server is deliberately as fast as it can be. Once a whole request is in hand, the branch for calls records `Clock::now()` under the execution's id, increments `count_`, writes `kReply` and falls through to `finish(fd)`. That is right for measuring the service's own overhead. It is no help for the other question a benchmark should ask, namely how the service behaves when effects are slow and many executions wait for answers at the same time.

There is also no way to ask for anything slower. `main` looks at its arguments only to recognise `probe`, and otherwise runs `Server().serve()`. Started as `effect_server delay 20`, the present program ignores both words and serves at full speed, which would quietly give misleading figures to anyone who expected otherwise.

The obvious shortcut is to sleep before the write, but the server is one thread over epoll. With a 20 ms sleep per call, ten calls arriving together would be answered at roughly 20, 40 and so on up to 200 ms. The server would then become the limit on the service, which the header comment says it must not be. The waiting therefore has to happen in the event loop, with the thread free to accept and read in the meantime.

The next candidate is the timeout of `epoll_wait`, which is -1 today. It counts whole milliseconds, so a delay of 0.3 ms would have to become either 0 or 1. The figures this tool deals in are fractions of a millisecond, so that rounding would be visible. A timerfd takes nanoseconds and is simply one more descriptor for the loop to watch, so the `epoll_wait` call stays as it is and the dispatch gains one branch. The program already depends on Linux through epoll, so this costs no portability.

The delay is the same for every call of a run, and that keeps the bookkeeping small. Calls become due in the order in which they arrive, so a `std::deque` with the newest at the back is already sorted and no priority queue is needed. The timer only ever has to be set for the front entry. `hold` arms it when the queue goes from empty to one entry, and `release_due` arms it again when entries remain after the due ones are answered.

The due time is computed from the same `now` that goes into `calls_`, not from a second reading of the clock. The delay then runs from the recorded arrival, and the time spent looking up the execution is not added on top. With `delay 20`, a call recorded at time T is due at T + 20 ms, and another recorded at T + 1 ms is due at T + 21 ms, so the two overlap. Under the present lines both are answered as soon as they are read, and the same command line makes no difference.

A held connection needs care because its caller may hang up before the answer is due. If the descriptor stayed in epoll, the hang-up would make it ready again, and the loop would go to `read_from` for a call that has already been counted. That path could close the descriptor while the queue still refers to its number, and a later connection could then be given that number and receive an answer meant for another. Removing the descriptor from epoll in `hold` avoids this: it stays open and owned by the queue until `release_due` answers it. `finish` probably tries to remove it from epoll once more, which merely fails and does no harm.

The same early hang-up affects the write. After a delay the peer may have reset the connection, and a plain `write` on such a socket raises SIGPIPE, which by default would end the whole server in the middle of a benchmark. The delayed answer therefore goes out through `send` with `MSG_NOSIGNAL`, and its result is ignored just as the immediate write's result is. The immediate path keeps its `write`, since the undelayed mode is not what I am changing.

Arming the timer has one trap. A zero `it_value` does not mean "fire now", it disarms the timer. If the front entry falls due between the loop's check and the computation in `arm`, the remaining time is zero or negative, so I raise it to at least one nanosecond. A wake-up that comes slightly early by `Clock` is also harmless, because `release_due` finds nothing due and sets the timer again.

The argument has to be checked, because a typing mistake that silently means zero would bring back the misleading run described above. `strtod` must consume the whole text, and the value must lie between 0 and 3600000, one hour in milliseconds. The comparison is written so that NaN fails it as well, and the upper bound keeps the conversion to `Clock::duration` far from overflow. For example, `delay 0.5` gives 500 microseconds, while `delay 5x`, `delay -1` and a bare `delay` print a message to stderr and exit with status 2.

A delay of 0 is accepted and means the mode of today: no timer is created, `timer_` stays -1, and calls take the immediate path. This lets a script sweep over several delays, zero included, without a special case. The timer is created at the very start of `serve`, before the port is printed. If that fails, the caller gets an error and no port, rather than a port on which nobody will answer.

The statistics keep their form, but their meaning in this mode deserves a sentence in the usage text. The interval between successive calls of one execution now includes the delay whenever the service waits for one answer before making the next call. If an execution's second call arrives 23 ms after its first under `delay 20`, the interval is 23 ms, of which about 3 ms belong to the service and the connection. I do not subtract the delay, because an execution may also have calls in flight together, and then the subtraction would be wrong. The statistics request itself does not go through the queue, and a held call is counted from its arrival.

The cost of this mode is that connections stay open for the length of the delay, so a run with a long delay and many executions needs a descriptor limit to match. That follows from simulating slow effects, and it is a matter for whoever sets up the run.

A test should start the server with `delay 20` and check that `probe` with a few callbacks prints a median of at least 20. It should also open several connections together and check that all are answered in far less than the sum of their delays. Another case should hang up on a held call and then confirm that the next call still gets its answer. Lastly, a start without arguments and one with `delay 0` should both answer without any added wait, and a bad value should exit with 2 and print no port.

@@ -1,10 +1,14 @@
 // A stand-in for the development session's effect server, for the service's
 // benchmarks: one thread over epoll answers every POST with {"value":"ok"} at
-// once and closes, so that it is never what limits the service. It keeps the
-// arrival times of each execution's calls; "GET /stats" answers the median
-// interval between an execution's successive calls in ms and the number of
-// calls, and forgets them.
+// once (or after a set delay) and closes, so that it is never what limits the
+// service. It keeps the arrival times of each execution's calls; "GET /stats"
+// answers the median interval between an execution's successive calls in ms and
+// the number of calls, and forgets them.
 //   effect_server                 serves on a free port of 127.0.0.1, printed first
+//   effect_server delay MS        the same, but answers each call MS ms after its
+//                                 arrival (fractions allowed), as effects that take
+//                                 time would; calls wait side by side, and the
+//                                 intervals of "GET /stats" include the wait
 //   effect_server probe PORT [N]  times N callbacks to a server on PORT the way
 //                                 the service makes them (connect, one write,
 //                                 read to the end) and prints the median in ms
@@ -13,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -72,7 +78,17 @@
 
 class Server {
  public:
+  // Answers each call `delay` after its arrival; at once when it is zero.
+  explicit Server(Clock::duration delay) : delay_(delay) {}
+
   int serve() {
+    if (delay_ > Clock::duration::zero()) {
+      timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      if (timer_ < 0) {
+        std::perror("effect_server");
+        return 1;
+      }
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,6 +104,7 @@
     std::fflush(stdout);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     watch(listener_);
+    if (timer_ >= 0) watch(timer_);
     std::vector<epoll_event> events(256);
     for (;;) {
       const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
@@ -95,6 +112,8 @@
         const int fd = events[i].data.fd;
         if (fd == listener_) {
           accept_all();
+        } else if (fd == timer_) {
+          release_due();
         } else {
           read_from(fd);
         }
@@ -150,11 +169,51 @@
                                 "\r\nConnection: close\r\n\r\n" + text;
       (void)!::write(fd, reply.data(), reply.size());
     } else {
-      calls_[execution_id(body)].push_back(Clock::now());
+      const Clock::time_point now = Clock::now();
+      calls_[execution_id(body)].push_back(now);
       ++count_;
+      if (timer_ >= 0) {
+        hold(fd, now);
+        return;
+      }
       (void)!::write(fd, kReply.data(), kReply.size());
     }
     finish(fd);
+  }
+
+  // Keeps the answer to a whole call back until its time. The connection leaves
+  // epoll but stays open meanwhile, so that a caller hanging up neither wakes the
+  // loop nor frees the descriptor's number for another connection.
+  void hold(int fd, Clock::time_point arrival) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    held_.push_back({fd, arrival + delay_});
+    if (held_.size() == 1) arm();
+  }
+
+  // Sets the timer to the time of the first held answer.
+  void arm() {
+    // A time of zero would disarm the timer: what is already due fires in 1 ns.
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(held_.front().due - Clock::now()),
+                 std::chrono::nanoseconds(1));
+    itimerspec spec{};
+    spec.it_value.tv_sec = left.count() / 1000000000;
+    spec.it_value.tv_nsec = left.count() % 1000000000;
+    ::timerfd_settime(timer_, 0, &spec, nullptr);
+  }
+
+  // Sends the held answers whose time has come, and waits for the next one.
+  void release_due() {
+    std::uint64_t expirations = 0;
+    (void)!::read(timer_, &expirations, sizeof expirations);
+    while (!held_.empty() && held_.front().due <= Clock::now()) {
+      const int fd = held_.front().fd;
+      held_.pop_front();
+      // The caller may have hung up meanwhile: no SIGPIPE for that.
+      (void)::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+      finish(fd);
+    }
+    if (!held_.empty()) arm();
   }
 
   std::string stats() {
@@ -178,7 +237,16 @@
   }
 
   int listener_ = -1;
+  // A call that waits for its answer.
+  struct Held {
+    int fd;
+    Clock::time_point due;
+  };
+
   int epoll_ = -1;
+  int timer_ = -1;  // stays -1 when calls are answered at once
+  Clock::duration delay_;
+  std::deque<Held> held_;  // by due time, as the delay is the same for all
   std::unordered_map<int, Connection> connections_;
   std::unordered_map<std::string, std::vector<Clock::time_point>> calls_;
   std::uint64_t count_ = 0;
@@ -222,11 +290,26 @@
   return 0;
 }
 
+// Reads a delay in ms; false unless the text is a number from 0 to an hour.
+bool parse_delay(const char* text, Clock::duration& delay) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0 && ms <= 3600000)) return false;
+  delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "probe") {
     return probe(std::atoi(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1000);
   }
-  return Server().serve();
-}
+  Clock::duration delay{};
+  if (argc >= 2 && std::string_view(argv[1]) == "delay" &&
+      (argc < 3 || !parse_delay(argv[2], delay))) {
+    std::fprintf(stderr, "effect_server: delay takes a number of ms from 0 to 3600000\n");
+    return 2;
+  }
+  return Server(delay).serve();
+}
